The edit record tests leave several boundary and bad-input cases unchecked. Please cover these:

- a list of exactly seventeen values, one of eighteen, and the shared list filled from two categories;
- bytes without any marker, a last line without a line end, and a section opened twice;
- refused values offered to a list that already holds one, more marker-like texts, and a character outside GBK;
- loading again after a missing file was made;
- a folder standing where the file belongs.

A slip in any of these could silently lose what the user entered. The store's behaviour must stay as it is.

The store turns lists of user text into marked sections and back, so its risky inputs sit at a few borders: the length limit of a list, the marker syntax, the character set and the state of the path on disk. The present tests touch each border, but mostly from one side. I want both sides pinned, because a slip there loses entered values without any visible failure.

The first border is the limit of seventeen saved values. The check that ends on `v4` as the last value of list 3 concerns a list that has been cut. It says nothing about a list that just fits. If the cut took one value too many only when the list is exactly full, that check would probably still pass. I therefore record `v1` to `v17` and expect the restarted list to equal the original one. Then I add `v18`, which should push out exactly one value, so the list read back still has 17 entries and ends on `v2`.

The same limit has a second side in the shared list. Categories 7 and -1 write to one list, so the limit should count their values together and not per category. Ten values `p1` to `p10` under 7, followed by ten values `q1` to `q10` under -1, make twenty. Since the newest comes first, the seventeen that survive are `q10` down to `q1`, then `p10` down to `p4`. Checking the size, the front and the back fixes that result without spelling out the whole list.

The second border is reading bytes that hold no section at all. The header says that the lists read replace the old ones and that lines before the first marker are skipped, so such bytes must leave an empty store. A tempting early return for empty input would break this and keep stale values. I feed three inputs to a store that already holds a value in section 1, in section 8 and in section 7: no bytes, two blank lines, and stray text that includes `##9##`. The last one matters because `##9##` looks like a marker but opens nothing.

For each of these inputs I compare `toBytes()` with that of a fresh store. That single comparison covers all the lists that are written, including the one behind section 8, and it is stricter than asking a few categories whether they are empty. I still assert beforehand that `carried()` holds `kept`, so that the comparison cannot pass merely because the first read loaded nothing into section 8.

A file edited by hand or cut short can also end without a line break, or open a section twice. Take `##2##`, `x`, `y`, `##3##`, `y`, `##2##`, `y`, `z`, where `z` has no line end. List 2 should become `x`, `y`, `z`: the later `y` is a repeat and keeps its first place, and `z` is still a line of its section. List 3 keeps its own `y`, because repeats are judged within one list. The check just before this place, where list 7 holds its own `x`, follows the same rule, but the new input adds the reopened section.

The third border is what `record` refuses. The parameterised test starts from an empty store and looks at the size of list 1 after one call. That shows a refused value is not added, but it cannot show that a list with content survives the refusal. I add a second store that holds `before` and then gets the candidate. The size must be 2 for a kept value and 1 for a refused one, with `before` at the back either way. I also compare `canStore` with the expected flag, because callers can ask it directly and its answer should agree with what `record` does.

The table of candidates deserves a few more rows. At present it has the markers `##3##` and `##8##` as refused and `##9##` as kept. I add `##1##` and `##7##`, which are real markers, and `##0##` and `##10##`, which are not, so both ends of the marker range and the two-digit form are covered. I also add `a` with a trailing CR LF and a lone LF, because a break at the end is the sort of thing that a trimming step could let through.

The character set has only one refused row so far, `\U0001F600`, which lies beyond 16 bits. A check that merely rejected surrogate pairs would satisfy it. `C\ud55c` fits in 16 bits but contains a Hangul syllable that GBK does not have. Under the present lines nothing asks about such a value. Under the new ones `canStore` must answer false for it, and the filled list must stay at the single value `before`. The comment above the table names the refused and kept kinds, so it has to change along with the rows.

On disk, the missing-file test checks that `load` succeeds, empties list 1, creates the file and shows no message. It does not check that the created file is itself loadable. I record another value and load again, expecting success and an empty list 1. I deliberately do not assert the exact bytes of that file, since the test only needs it to read as empty.

The last case is a path that exists but is a folder. The neighbouring test, where a folder cannot be made, covers a different failure. The header promises that a file which cannot be read leaves the lists alone and answers false, with no message beyond the folder's own. I considered `setFileFault`, but that works only if the store reads through the platform layer, which I would have to check. A real folder at the path needs no such assumption. Its parent exists, so no message is due, and both `load` and `save` should fail while `kept` stays in list 2 and the folder stays in place.

All of this belongs in the tests alone. The expectations come from the documented contract and the existing checks, so no production code has to change, and no present check is dropped or loosened. If one of the new cases ever fails, its name or the printed parameter should point straight at the border that moved.

@@ -111,6 +111,28 @@
     EXPECT_EQ(restarted.values(3).back(), QStringLiteral("v4"));
 }
 
+TEST(EditRecordStore, ListOfExactlySeventeenSurvivesWhole)
+{
+    CVes_EditRecordStore store;
+    recordAll(store, valuesOf("v", 1, 17), 3);
+    // The limit counts the shared list as one, whichever categories its values came from.
+    recordAll(store, valuesOf("p", 1, 10), 7);
+    recordAll(store, valuesOf("q", 1, 10), -1);
+
+    CVes_EditRecordStore restarted;
+    restarted.fromBytes(store.toBytes());
+    EXPECT_EQ(restarted.values(3), store.values(3));
+    EXPECT_EQ(restarted.values(7).size(), 17);
+    EXPECT_EQ(restarted.values(7).front(), QStringLiteral("q10"));
+    EXPECT_EQ(restarted.values(7).back(), QStringLiteral("p4"));
+
+    // One value more pushes out the oldest one only.
+    store.record(QStringLiteral("v18"), 3);
+    restarted.fromBytes(store.toBytes());
+    EXPECT_EQ(restarted.values(3).size(), 17);
+    EXPECT_EQ(restarted.values(3).back(), QStringLiteral("v2"));
+}
+
 TEST(EditRecordStore, ReadingSkipsWhatPrecedesTheFirstMarkerAndKeepsSectionEight)
 {
     // Lines before the first marker are dropped, and the blank line in section 8 is not carried. A
@@ -148,6 +170,28 @@
     EXPECT_EQ(store.values(7), QStringList{"x"});
 }
 
+TEST(EditRecordStore, BytesWithoutAMarkerEmptyTheStore)
+{
+    // ##9## opens no section, so the lines around it are stray ones too.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n\r\n"),
+                                    QByteArray("stray\r\n##9##\r\nlines\r\n")}) {
+        CVes_EditRecordStore store;
+        store.fromBytes("##1##\r\nold\r\n##8##\r\nkept\r\n##7##\r\nshared\r\n");
+        ASSERT_EQ(store.carried(), QStringList{QStringLiteral("kept")});
+        store.fromBytes(bytes);
+        EXPECT_EQ(store.toBytes(), CVes_EditRecordStore().toBytes()) << bytes.constData();
+    }
+}
+
+TEST(EditRecordStore, UnendedLastLineAndReopenedSectionAreRead)
+{
+    CVes_EditRecordStore store;
+    // Section 2 opens twice: its second y adds nothing, and z counts without a line end.
+    store.fromBytes("##2##\r\nx\r\ny\r\n##3##\r\ny\r\n##2##\r\ny\r\nz");
+    EXPECT_EQ(store.values(2), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(store.values(3), QStringList{"y"});
+}
+
 // Values the file cannot give back as they were are not recorded: a line
 // break would split them, a marker would switch the section on reading.
 struct Value {
@@ -162,6 +206,12 @@
 {
     // Each kept value must also come back unchanged through toBytes and fromBytes.
     const QString value = QString::fromUtf16(GetParam().text);
+    // canStore answers as record acts, and a refused value leaves a filled list as it was.
+    EXPECT_EQ(CVes_EditRecordStore::canStore(value), GetParam().stored);
+    CVes_EditRecordStore filled;
+    recordAll(filled, {QStringLiteral("before"), value}, 1);
+    EXPECT_EQ(filled.values(1).size(), GetParam().stored ? 2 : 1);
+    EXPECT_EQ(filled.values(1).back(), QStringLiteral("before"));
     CVes_EditRecordStore store;
     store.record(value, 1);
     ASSERT_EQ(store.values(1).size(), GetParam().stored ? 1 : 0);
@@ -172,13 +222,18 @@
     }
 }
 
-// Refused values are the empty one, any text with CR or LF, the exact markers of sections 3 and 8,
-// and a character beyond 16 bits. Kept values include ##9##, which no section uses, a marker with
-// a space before or after it, and ordinary text.
+// Refused values are the empty one, any text with CR or LF, even at its end, the exact markers of
+// sections 1, 3, 7 and 8, a character beyond 16 bits, and a Hangul one, which GBK lacks. Kept
+// values include ##0##, ##9## and ##10##, which no section uses, a marker with a space before or
+// after it, and ordinary text.
 INSTANTIATE_TEST_SUITE_P(Values, EditRecordValue,
                          ::testing::Values(Value{u"", false}, Value{u"a\nb", false},
                                            Value{u"a\r\nb", false}, Value{u"a\rb", false},
+                                           Value{u"a\r\n", false}, Value{u"\n", false},
+                                           Value{u"##1##", false}, Value{u"##7##", false},
                                            Value{u"##3##", false}, Value{u"##8##", false},
+                                           Value{u"C\ud55c", false}, Value{u"##0##", true},
+                                           Value{u"##10##", true},
                                            Value{u"\U0001F600", false}, Value{u"##9##", true},
                                            Value{u"##3## ", true}, Value{u" ##3##", true},
                                            Value{u"#3#", true}, Value{u"C25", true},
@@ -262,6 +317,11 @@
     EXPECT_TRUE(editRecordStore().values(1).isEmpty());
     EXPECT_TRUE(QFile::exists(CVes_EditRecordStore::defaultPath()));
     EXPECT_TRUE(host->messages().empty());
+
+    // The file made by the first load is one that the next load reads as empty.
+    table_setEditRecordArray(QStringLiteral("unsaved"), 1);
+    ASSERT_TRUE(editRecordStore().load());
+    EXPECT_TRUE(editRecordStore().values(1).isEmpty());
 }
 
 TEST_F(EditRecordFile, FolderThatCannotBeMadeLeavesTheValuesAndTheFileAlone)
@@ -280,6 +340,22 @@
     EXPECT_FALSE(editRecordStore().save(path));
     EXPECT_EQ(editRecordStore().values(2), QStringList{QStringLiteral("kept")});
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(EditRecordFile, FolderInPlaceOfTheFileLeavesTheValuesAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("userdata/user_EditRecord.dat"));
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    table_setEditRecordArray(QStringLiteral("kept"), 2);
+    // The path exists, so it is no missing file, but it can be neither read nor replaced.
+    EXPECT_FALSE(editRecordStore().load(path));
+    EXPECT_FALSE(editRecordStore().save(path));
+    EXPECT_EQ(editRecordStore().values(2), QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(QDir(path).exists());
+    // The folder around it is there, so no message is due.
+    EXPECT_TRUE(host->messages().empty());
 }
 
 TEST_F(EditRecordFile, ExportedFunctionsServeEachCategory)
